Clicking a clip in the output view can change the project. When a clip is released at the pixel where it was picked up, its start time is recalculated from that pixel and can shift by several milliseconds. The clip also goes to the end of its track's list. If a neighbour touches it, the release is refused as an overlap. Releasing a clip there without Ctrl should leave it untouched, and clicking an already selected clip should not mark the project modified. A clip moved or copied straight to another track should keep its exact start time.

`CheckDrop` treats every release of a dragged clip as a drop. It works out `left` from the pointer and `drag.grab_x`, turns `left` back into milliseconds, and runs two overlap tests. If they pass, it appends a new clip and removes the original. Nothing in that sequence asks whether the outline has moved at all, so an ordinary click that only means to select a clip goes through the whole move.

The time shift comes from a round trip through pixels. `MsToX` truncates a start time to a whole pixel, and the present `position` expression divides that pixel by `view.scale` again. The part of the time that was smaller than one pixel is lost. A large pixel step matters here, because at low zoom one pixel stands for many milliseconds.

Take `view.left_ms` 0, a scale of 0.1 pixels per millisecond, and a clip at 2005. Its left edge is 200.5 + 21, truncated to 221. Released at that pixel, `left` is 221 and the present code computes (221 - 21) / 0.1 = 2000. The clip has moved 5 milliseconds earlier although the user moved nothing. With the new code the same release finds `left` equal to `MsToX` of 2005, sets `in_place`, and the clip stays at 2005.

The truncation can also push a clip later. With `view.left_ms` 2005 and the same scale, a clip at time 0 has its edge at -200.5 + 21 = -179.5, which truncates toward zero to -179. That is greater than `zero_x`, so the clip is not held at time 0, and the present formula gives -2000 + 2005 = 5. Under the new rule this clip keeps its time 0 too.

The overlap refusal on a click has a different cause. `IsOutlineFree` counts touching pixels as overlapping, according to its declaration. With one clip from 0 to 1000 and another from 1000 to 2000 at scale 0.1, the second clip's left edge and the first clip's right edge are both at pixel 121. The dragged clip itself is skipped through `from_origin`, but its neighbour is not, so a click on the second clip makes `ok` false. A clip that stays where it already lies needs no permission, so the new code runs neither test for it.

I considered rounding instead of truncating when `position` is computed. That makes the error smaller but does not remove it, since a pixel at scale 0.1 still covers 10 milliseconds. It also changes the result of some sideways drags. Comparing the outline's pixel with the clip's own pixel is exact, and it leaves the time formula alone for drags that really go sideways.

Another option is a flag that is set once a mouse move arrives. This is weaker, because a release can come at a different point without a move in between, and a pointer can travel away and come back to its starting pixel. The final position is what counts, so I compare `place.left` with `MsToX(origin->pos_ms, view)` at the moment of the check. No additional state has to be kept in the drag record.

The comparison has to use `left` before it is held at time 0. A clip at 3 milliseconds, with `left_ms` 0 and scale 0.1, lies on pixel 21, which is also `zero_x`. The present code holds it and drops it at 0. If I compared after the hold, a deliberate drag far to the left would also look unmoved and could never bring the clip to 0. Comparing first keeps 3 for the unmoved clip and still gives 0 once the pointer goes one pixel further left.

The same loss affects a clip dragged straight to another track. Its `left` is unchanged, yet the clip at 2005 arrives at 2000. Here the drop must still happen, with both overlap tests, but with the origin's own `pos_ms`. That is why `same_time` and `in_place` are separate: the first only settles the time, while the second also requires the origin track and no copy. A copy placed straight above or below its original benefits in the same way.

A Ctrl press released on the spot remains a copy. `drag.copy` keeps `in_place` false, so the overlap tests still run against the original, which is not skipped for a copy, and refuse it. I leave this as it is, because a copy lying exactly on top of its original is a real overlap and not an unfinished click.

The ruler band needs care. `RowAtY` also yields the top row for y values above the tracks, so a release there with an unchanged x can make `in_place` true. For this reason `in_place` skips the two tests and the drop itself, and never sets `ok` to true. `ok` starts from `y >= RULER_HEIGHT` and the valid track, and a release on the ruler still counts as not allowed.

The origin may vanish during a drag, and `origin_exists` guards against that in the drop today. I need the same range checks before reading `pos_ms`, so they move into `OriginClip`, which returns null for a range or a missing origin. A missing origin then never counts as unmoved, and the drop still ends with a refusal. The envelopes are still copied by value before `AddClip`, because the pointer may become invalid when the list grows.

The modified flag follows from this. `BeginClipDrag` sets it at every press on a clip, and its comment explains that `CheckDrop` does not set it later. Once a click can leave the clip alone, pressing an already selected clip changes nothing. The press therefore sets the flag only when the selection differs, and `CheckDrop` sets it after a successful `AddClip`. A press that selects another clip still marks the project, since the selection belongs to the project data.

Tests should click a clip at 2005 with scale 0.1 and check that its time, its index among several clips and a cleared modified flag stay as they are when it is already selected. Another test should click one of two touching clips and expect no refusal. A third should drag a clip straight down and expect 2005 on the new track, again with Ctrl held. A sideways drag should still land at the pixel's time, and a drag past the left end at 0. It also has to be checked how `grab_x` is measured for a press in the row margin, since the comparison relies on it.

@@ -236,6 +236,59 @@
 // The high bit tells whether the key is down at this moment; the low bit, a past press, is masked
 // out.
 bool ControlDown() { return (GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0; }
+
+// The clip that a clip drag took hold of. Null for a dragged range, and for an origin that vanished
+// during the drag, for example when WM_USER + 1 removes the clips of its source.
+const CLIP_ENTRY* OriginClip(const DRAG_RECORD& drag)
+{
+    if (drag.kind != DRAG_KIND_CLIP) return nullptr;
+    if (drag.origin_track < 0 || drag.origin_track >= g_track_data.track_count()) return nullptr;
+    const TRACK_ENTRY& track = g_track_data.tracks[drag.origin_track];
+    if (drag.origin_clip < 0 || drag.origin_clip >= track.clip_count()) return nullptr;
+    return &track.clips[drag.origin_clip];
+}
+
+// Where a drag with the pointer at some x would land.
+struct DROP_PLACE {
+    int64_t left = 0;  // the outline's edges in pixels
+    int64_t right = 0;
+    int32_t position = 0;   // the start time in milliseconds
+    bool in_place = false;  // a clip being moved, at the pixel and on the track where it lies
+};
+
+// The scale must be positive.
+DROP_PLACE PlaceDrag(const DRAG_RECORD& drag, const VIEW_SCALE& view, int32_t track, int x)
+{
+    DROP_PLACE place;
+    place.left = static_cast<int64_t>(x) + drag.grab_x;
+    // Compared before the outline is held at time 0 below: a clip at 3 ms can share the pixel of
+    // time 0, and dragging it further left must still bring it to 0.
+    const CLIP_ENTRY* origin = OriginClip(drag);
+    const bool same_time = origin && place.left == MsToX(origin->pos_ms, view);
+    place.in_place = same_time && !drag.copy && track == drag.origin_track;
+
+    // The x of time 0, left of the data area once the view is scrolled: with left_ms 2000 at 0.1
+    // pixels per millisecond it lies 200 pixels before LEFT_MARGIN.
+    const double zero_x = LEFT_MARGIN - view.left_ms * view.scale;
+    bool held = false;
+    if (!(place.left > zero_x)) {
+        place.left = TruncToInt32(zero_x);
+        held = true;
+    }
+    place.right = place.left + drag.width;
+
+    // A pixel stands for many milliseconds, so a clip not moved sideways keeps its own time: 2005
+    // at 0.1 pixels per millisecond would come back from its pixel as 2000. An outline held at
+    // time 0 drops at time 0, where it was shown.
+    if (same_time)
+        place.position = origin->pos_ms;
+    else if (!held)
+        place.position = TruncToInt32(static_cast<double>(place.left - LEFT_MARGIN) / view.scale + view.left_ms);
+    // An outline 50 pixels into the data area, at 0.1 pixels per millisecond with left_ms 2000,
+    // has position 500 + 2000 = 2500; a result below zero is raised to 0.
+    place.position = std::max(place.position, 0);
+    return place;
+}
 
 // Indexed by command - COMMAND_FIRST; a null entry leaves its command without effect. The table
 // stands outside the class, so a registered handler is shared by its objects.
@@ -528,9 +581,9 @@
         RepaintTracks();
         return;
     }
-    // Set at the press, because the selection changes here and CheckDrop does not set the flag
-    // when it later moves the clip.
-    g_program.modified = true;
+    // The press itself changes only the selection; CheckDrop sets the flag when a drop changes the
+    // clips.
+    if (g_track_data.sel_track != hit.track || g_track_data.sel_clip != hit.clip) g_program.modified = true;
     const CLIP_ENTRY& clip = g_track_data.tracks[hit.track].clips[hit.clip];
     drag = DRAG_RECORD{};
     drag.source = clip.source;
@@ -646,7 +699,8 @@
 
 // Decides whether the outline at the pointer may become a clip; with drop false it only draws the
 // outline, with drop true it carries the drop out. Two tests must pass: no overlap in pixels, as
-// the user sees it, and none in milliseconds.
+// the user sees it, and none in milliseconds. A clip being moved that is still where it lies needs
+// neither, and its drop changes nothing.
 bool CLWindow1::CheckDrop(int x, int y, bool drop)
 {
     if (!(view.scale > 0.0)) return false;
@@ -655,16 +709,7 @@
     const bool valid_track = track >= 0 && track < g_track_data.track_count();
     if (!valid_track) ok = false;
 
-    int64_t left = static_cast<int64_t>(x) + drag.grab_x;
-    // The x of time 0, left of the data area once the view is scrolled: with left_ms 2000 at 0.1
-    // pixels per millisecond it lies 200 pixels before LEFT_MARGIN.
-    const double zero_x = LEFT_MARGIN - view.left_ms * view.scale;
-    bool held = false;
-    if (!(left > zero_x)) {
-        left = TruncToInt32(zero_x);
-        held = true;
-    }
-    const int64_t right = left + drag.width;
+    const DROP_PLACE place = PlaceDrag(drag, view, track, x);
     const int top = RowTop(track, view);
 
     const bool moving = drag.kind == DRAG_KIND_CLIP && !drag.copy;
@@ -672,41 +717,37 @@
     // On another track origin_clip would name an unrelated clip, and a copy leaves the original
     // standing, so both pass -1.
     const bool from_origin = moving && track == drag.origin_track;
-    if (ok) ok = IsOutlineFree(g_track_data, view, track, left, right, from_origin ? drag.origin_clip : -1);
-    // An outline held at time 0 drops at time 0, where it was shown.
-    int32_t position = held ? 0 : TruncToInt32(static_cast<double>(left - LEFT_MARGIN) / view.scale + view.left_ms);
-    // An outline 50 pixels into the data area, at 0.1 pixels per millisecond with left_ms 2000,
-    // has position 500 + 2000 = 2500; a result below zero is raised to 0.
-    position = std::max(position, 0);
-    // A pixel can hide many milliseconds: the clip's own span must be free as well, by the rule of
-    // the copy / move command.
-    if (ok) ok = IsDropSpanFree(track, position, moving);
+    // A neighbour that touches the clip must not refuse it the place it already has.
+    if (ok && !place.in_place) {
+        ok = IsOutlineFree(g_track_data, view, track, place.left, place.right, from_origin ? drag.origin_clip : -1);
+        // A pixel can hide many milliseconds: the clip's own span must be free as well, by the rule
+        // of the copy / move command.
+        if (ok) ok = IsDropSpanFree(track, place.position, moving);
+    }
 
     if (!drop) {
-        if (drag.visible) DrawOutline(left, right, top, y >= RULER_HEIGHT && valid_track, ok);
+        if (drag.visible) DrawOutline(place.left, place.right, top, y >= RULER_HEIGHT && valid_track, ok);
         return ok;
     }
 
-    if (ok && drag.visible) {
+    // A clip released where it lies keeps its time and its index, and opens no edit step.
+    if (ok && drag.visible && !place.in_place) {
         EDIT_STEP step(drag.kind != DRAG_KIND_CLIP ? STEP_CLIP_ADD : drag.copy ? STEP_CLIP_COPY : STEP_CLIP_MOVE);
-        // The origin can vanish during the drag, for example when WM_USER + 1 removes the clips of
-        // its source; the drop is then refused.
-        const bool origin_exists = drag.kind != DRAG_KIND_CLIP ||
-                                   (drag.origin_track >= 0 && drag.origin_track < g_track_data.track_count() &&
-                                    drag.origin_clip >= 0 &&
-                                    drag.origin_clip < g_track_data.tracks[drag.origin_track].clip_count());
-        if (origin_exists) {
+        // A clip drag whose origin vanished is refused; a range has no origin to lose.
+        const CLIP_ENTRY* origin = OriginClip(drag);
+        if (drag.kind != DRAG_KIND_CLIP || origin) {
             // A copy by value, taken before AddClip and the removal below change the clip lists.
             CLIP_ENTRY envelopes;
-            if (drag.kind == DRAG_KIND_CLIP) envelopes = g_track_data.tracks[drag.origin_track].clips[drag.origin_clip];
+            if (origin) envelopes = *origin;
             CLIP_ENTRY added;
-            added.pos_ms = position;
+            added.pos_ms = place.position;
             added.source = drag.source;
             added.first_frame = drag.first_frame;
             added.length = static_cast<uint32_t>(drag.length);
             // Added before the original goes, so a failed append never loses the moved clip; the
             // new clip still ends up last in its track.
             if (g_track_data.AddClip(track, &added)) {
+                g_program.modified = true;
                 if (moving) RemoveClipFollowingSelection(&g_track_data, drag.origin_track, drag.origin_clip);
                 // Fetched after both list changes. Moving clip 0 of three within its track first
                 // makes it index 3 of four, and the removal leaves it at 2, which is clip_count()
